When a check in the screenshot tests fails partway, the test leaves things behind for the tests after it. Its sample form stays allocated and possibly on screen, visual styles can stay switched on, and the owner-drawn menu can stay open so that the run waits forever. If a menu closes too early, the delayed inspection can still run later, against variables that are gone. A failed check should cost only its own test: forms freed, styles off again, the menu closed, and no late inspection. The existing checks stay, and the form and menu clean-up gets tests.

The fault I am after only shows when something else has already gone wrong. These tests clean up with ordinary statements at the end of the body: s.form->Free(), SetVisualStyles(false), m->close(). A failed ASSERT returns from the enclosing function on the spot, so whatever clean-up stands after it does not happen.

The sample form test shows this most plainly. It renders the form and then asserts that the image is 460 wide and 360 high. Suppose Render answers an image 459 wide in the pass with visual styles. Under the present lines ASSERT_EQ(img.width(), 460) returns from the test, s.form->Free() is not reached, and neither is the SetVisualStyles(false) after the loop. The form stays shown, and the next test starts with styles on unless the fixture resets them, which I would still have to check. With the new lines the same failure is reported, but the return destroys s, which frees the form, and then the scope guard switches styles off.

The cause is that SampleForm holds plain pointers and its comment asks the test to call Free(). That works only on the path that reaches the end. I make the form member an owning pointer instead, a std::unique_ptr whose deleter calls Free(). The deleter matters because these tests end a form through Free(), and I want to keep that path rather than use a bare delete. The panels and the drawing remain plain pointers, since they belong to the form and go with it.

I considered adding a Free() before each early return, or turning the ASSERTs into EXPECTs. The first means writing every check by hand and repeating the clean-up, and the next check someone adds would forget it. The second lets a test go on probing an image of the wrong size, which produces noise after the useful message. Ownership leaves the checks as they are and covers checks added later as well.

In MakeSampleForm the form goes into s.form as soon as it exists, and f becomes a borrowed pointer for the rest of the building code. Returning s moves or elides the owner, so there is only ever one of them. Calls such as s.form->Show() read the same as before. Of the existing calls, only uitest::Render, which takes a raw pointer, needs s.form.get().

Order matters for the styles. The guard is declared before the loop and the form inside it, so each form is destroyed at the end of its own pass, and the guard runs once when the whole test is left. On the successful path that is the same sequence as today: the form is freed, the next pass starts, and styles are off at the end.

The owner-drawn menu has a worse failure. Its inspection runs from a timer while menu.Popup is waiting, and it closes the menu in its last statement. The ASSERTs on m and first stand before that. If m->actions() were empty, first would be null, ASSERT_NE(first, nullptr) would leave the lambda, and m->close() would not run. Nobody is there to dismiss the menu, so Popup would most likely never return, and the run would hang instead of showing the failed assertion. With the menu closed by a guard, Popup returns, h.clicked is still 0, and the check after it fails in the normal way.

The opposite case is also open. If Popup returns before the 50 ms are over, for instance because the menu never came up, the timer is still pending. The test then fails on shot and returns, and its locals are destroyed. The lambda holds references to them, so it would run on dead variables the next time some later test processes events. The failure would then appear in a test that has nothing to do with it.

The real-window test has the same early-return problem with its timer. It already calls menu.CloseMenu() outside the if, so it does not hang when no popup is found. But if Popup came back at once, at would be empty, ASSERT_FALSE(at.isEmpty()) would return, and the pending call would reach a destroyed menu. Since both tests need the same protection, I put it in one small function, PopupAndLook, that takes the menu, the point and the inspection to run.

Inside that function a local QObject is the receiver of the single-shot timer. Qt drops the call when its receiver is destroyed, so a Popup that returns early takes the pending inspection with it. The inspection itself runs under a qScopeGuard that calls CloseMenu, so a plain return and a failed ASSERT end the same way. A static flag or a manual timer stop in each test would do the same job with more to forget. I expect CloseMenu to end the owner-drawn menu just as m->close() does, because the other test already relies on it to get out of Popup.

The function uses 50 ms for both menus, where the real-window test used 0. A zero delay with a receiver may be delivered as a posted event rather than through a timer, and I do not want the inspection to depend on which of the two Qt chooses. A short real delay is what the owner-drawn test already uses, and it can only give the real popup a little more time to appear.

The two real-window tests follow from the ownership change. RealWindow loses its trailing Free(), and a null grab caught by ASSERT_FALSE(real.isNull()) no longer leaves the form on the display. In the other one the yellow inner form also becomes an owning pointer. It still has to be gone before the menu opens at 150,200, so I keep an explicit release there as inner.reset() instead of waiting for the end of the test. This matters more on a real screen, where a leftover window could cover the pixels another test reads.

One order does change in that last test. The menu is now destroyed before the sample form, because it is declared later, whereas today the form is freed first. The menu is made without an owner and is closed by then, so I see no dependency between the two.

Two small tests should pin this down without making a check fail on purpose. One puts a label on the sample form whose destructor sets a flag, lets the SampleForm go out of scope, and expects the flag to change from false to true. The other opens a menu, returns from the inspection without closing anything, and expects exactly one inspection and no active popup afterwards. If the closing were lost, that second test would not come back from Popup, so returning at all is part of what it shows. I leave the dropped timer call without a test, because it rests on Qt's own handling of a receiver.

@@ -3,8 +3,12 @@
 
 #include "platform/ui/tests/ui_harness.h"
 
+#include <functional>
+#include <memory>
+
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -56,10 +60,19 @@
     }
 };
 
-// Plain pointers that free nothing: a test that builds a sample form calls Free() on the form
-// alone, and the other pointers must not be used after that.
+// Ends a form through Free().
+struct FormFree {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// Owns a form made without an owner component. A failed ASSERT leaves a test at once, and the
+// form has to go then too: it would otherwise stay on the screen during the tests that follow.
+using FormPtr = std::unique_ptr<TForm, FormFree>;
+
+// Owns the form, which is freed when the SampleForm goes. The other pointers free nothing: the
+// form owns those controls, so they must not be used once the form is gone.
 struct SampleForm {
-    TForm* form;
+    FormPtr form;
     TPanel* top;
     TPanel* bottom;
     TSampleDrawing* drawing;
@@ -70,9 +83,9 @@
 SampleForm MakeSampleForm()
 {
     SampleForm s{};
-    // There is no owner, so whoever asked for the form has to free it.
-    TForm* f = NewForm<TForm>(nullptr);
-    s.form = f;
+    // There is no owner component: the form lives as long as the SampleForm that is returned.
+    s.form.reset(NewForm<TForm>(nullptr));
+    TForm* f = s.form.get();
     f->SetCaption(W("Пример формы"));
     f->SetBounds(40, 40, 460, 360);
 
@@ -173,10 +186,65 @@
     return s;
 }
 
+// Opens the menu at a screen point and calls look once, 50 ms later, while the menu is open.
+// Popup() returns only when the menu is closed, so the menu is closed however look is left: a
+// failed ASSERT in look would otherwise keep the test waiting in Popup().
+void PopupAndLook(TPopupMenu& menu, int x, int y, const std::function<void()>& look)
+{
+    // The timer's receiver. If Popup() returns before the time is up, the pending call is dropped
+    // with it; it would otherwise run during a later test, on variables that are gone.
+    QObject receiver;
+    QTimer::singleShot(50, &receiver, [&] {
+        const auto closeMenu = qScopeGuard([&] { menu.CloseMenu(); });
+        look();
+    });
+    menu.Popup(x, y);
+}
+
 class ScreenshotTest : public uitest::UiTest {};
 
+// What the other tests rely on when a check fails halfway: leaving the scope frees the form.
+TEST_F(ScreenshotTest, SampleFormIsFreedWithItsScope)
+{
+    // A control that reports its own end.
+    class TFreedMark : public TLabel {
+    public:
+        TFreedMark(TComponent* AOwner, bool& freed) : TLabel(AOwner), FFreed(freed) {}
+        ~TFreedMark() override { FFreed = true; }
+
+    private:
+        bool& FFreed;
+    };
+    bool freed = false;
+    {
+        SampleForm s = MakeSampleForm();
+        auto* mark = new TFreedMark(s.form.get(), freed);
+        mark->SetParent(s.form.get());
+        // Returning the SampleForm from the function that builds it must not free the form.
+        EXPECT_FALSE(freed);
+    }
+    EXPECT_TRUE(freed);
+}
+
+// An inspection that returns early, as a failed ASSERT does, still ends the menu.
+TEST_F(ScreenshotTest, MenuIsClosedWhenItsInspectionReturnsEarly)
+{
+    TPopupMenu menu;
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption("OK");
+    menu.Items()->Add(item);
+    int looks = 0;
+    // Nothing in here closes the menu; without the closing in PopupAndLook() this never returns.
+    PopupAndLook(menu, 100, 100, [&] { ++looks; });
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(ScreenshotTest, SampleFormWithEachKindOfControl)
 {
+    // The second pass switches styles on. They are switched off again for whatever runs next,
+    // also when a failed ASSERT leaves the test inside the loop.
+    const auto classicAgain = qScopeGuard([] { SetVisualStyles(false); });
     // Both passes use the same probes, so the probed pixels must have the same colours with and
     // without visual styles.
     for (bool styled : {false, true}) {
@@ -187,7 +255,7 @@
         SampleForm s = MakeSampleForm();
         s.form->Show();
         uitest::ProcessEvents();
-        QImage img = uitest::Render(s.form);
+        QImage img = uitest::Render(s.form.get());
         ASSERT_EQ(img.width(), 460);
         ASSERT_EQ(img.height(), 360);
         std::string path = uitest::SaveScreenshot(img, styled ? "sample_form_styled" : "sample_form");
@@ -204,10 +272,7 @@
         EXPECT_EQ(PixelAt(img, 140 + 20, 195 + 25), clSkyBlue);
         EXPECT_EQ(PixelAt(img, 140 + 62, 195 + 25), clMoneyGreen);
         EXPECT_EQ(PixelAt(img, 140 + 10, 195 + 4), clNavy);
-        s.form->Free();
     }
-    // The loop ends with styles on, so they are switched off again for whatever runs next.
-    SetVisualStyles(false);
 }
 
 TEST_F(ScreenshotTest, PopupMenuWithOwnerDrawnItems)
@@ -251,9 +316,9 @@
         menu.Items()->Add(item);
     }
     QImage shot;
-    // Queued before Popup() so that it runs while the menu is open; the checks after Popup() read
-    // what it leaves in shot and h. A failed ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(50, [&] {
+    // Runs while the menu is open; the checks after it read what it leaves in shot and h. A failed
+    // ASSERT in here leaves only the lambda, not the test, and the menu is closed all the same.
+    PopupAndLook(menu, 100, 100, [&] {
         QMenu* m = menu.OpenMenu();
         ASSERT_NE(m, nullptr);
         // The picture has to be taken before the item is triggered and the menu closed.
@@ -262,9 +327,7 @@
         QAction* first = m->actions().value(0);
         ASSERT_NE(first, nullptr);
         first->trigger();
-        m->close();
     });
-    menu.Popup(100, 100);
     EXPECT_EQ(h.clicked, 1);
     ASSERT_FALSE(shot.isNull());
     uitest::SaveScreenshot(shot, "owner_drawn_menu");
@@ -324,7 +387,6 @@
     ASSERT_FALSE(real.isNull());
     uitest::SaveScreenshot(real, "sample_form_real_window");
     EXPECT_EQ(PixelAt(real, 140 + 20, 195 + 25), clSkyBlue);
-    s.form->Free();
 }
 
 // The root window's pixels as the X server holds them for the screen (what
@@ -395,7 +457,7 @@
     SampleForm s = MakeSampleForm();  // 40,40 460x360
     s.form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.form->Widget()));
-    TForm* inner = NewForm<TForm>(nullptr);
+    FormPtr inner(NewForm<TForm>(nullptr));
     inner->SetBorderStyle(bsNone);
     inner->SetColor(clYellow);
     // Spans 120..240 by 150..210 on the screen, inside the form's 40..500 by 40..400. Its centre,
@@ -417,7 +479,7 @@
             << "the inner window shows " << std::hex << PixelAt(shot, 180, 180);
     uitest::SaveScreenshot(shot, "window_inside_another_real_window");
     // Freed before the menu opens at 150,200, a point this window would otherwise cover.
-    inner->Free();
+    inner.reset();
 
     // A popup menu over the form: its rows are painted, not left black.
     TPopupMenu menu(nullptr);
@@ -427,10 +489,10 @@
         menu.Items()->Add(item);
     }
     int black = 0, total = 0;
-    // Stays empty if the timer finds no popup, which the ASSERT after Popup() reports.
+    // Stays empty if no popup is found, which the ASSERT after the menu has closed reports.
     QRect at;
     bool popupColormap = false;
-    QTimer::singleShot(0, [&] {
+    PopupAndLook(menu, 150, 200, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup) {
             at = popup->geometry();
@@ -453,15 +515,11 @@
             }, 10000);
             uitest::SaveScreenshot(img, "popup_menu_over_a_form_real_window");
         }
-        // Outside the if, so the menu is closed even when no popup widget was found.
-        menu.CloseMenu();
     });
-    menu.Popup(150, 200);
     ASSERT_FALSE(at.isEmpty()) << "no popup menu was open";
     EXPECT_TRUE(popupColormap);
     EXPECT_TRUE(s.form->Widget()->geometry().contains(at)) << "the menu lies wholly over the form";
     EXPECT_LT(black * 2, total) << black << " of " << total << " sampled pixels of the menu are black";
-    s.form->Free();
 }
 
 }  // namespace
